The decoder tests check stereo data only for 16-bit samples already at 44100 Hz, and the only rates they convert from are below the output rate. DecodeWav promises more: every listed sample format in mono or stereo, source rates up to 768000 Hz, and whole frames kept when data is cut short. Please extend the tests to cover stereo in each sample format, extensible headers with wider and float samples, stereo conversion up and down, the top of the rate range, cut stereo data and more malformed files. Mistakes in frame arithmetic would then show up here instead of as wrong sound.

DecodeWav's declaration makes a fairly wide promise: 8, 16, 24 and 32-bit integer data, 32 and 64-bit float data, mono or stereo, 1000 to 768000 Hz, with a plain or extensible format chunk. The tests walk through the sample formats, but each case in that loop ends with a three-sample mono check. Stereo is a separate concern that the format table never reaches, so the combination of a wide sample and two sides is unguarded.

That combination is where decoding arithmetic is easiest to get wrong. A frame is the sample width times the channel count, and in mono the two quantities are equal. A reader that steps by samples where it should step by frames, or the reverse, can pass every mono case. I therefore want the stereo check inside the existing format loop, so that any row in the table gets it automatically.

For the stereo data I reuse the bytes each row already holds. The left side takes the three samples in order and the right side takes them backwards. The expected frames are then full negative with half positive, zero with zero, and half positive with full negative. With 24-bit input the first frame is the bytes 00 00 80 followed by 00 00 40, which must give -32767 and about 16384. Swapped sides would give those two values in the wrong order, so the first and last frames both expose the mistake.

I considered writing a separate stereo table by hand, or an encoder that turns numbers into each format. A second table would repeat every literal, and an encoder would add its own scaling that could be wrong in the same way as the decoder. Rearranging the literal bytes keeps the expected values independent, and the only arithmetic it needs is the sample width, bits divided by 8. The tolerance of one for the half-positive value stays the same as in mono.

The extensible header has one row today, at 16 bits. In that layout the real format tag sits further inside the chunk, so float data is the more telling case: a reader that finds 0xFFFE and simply assumes integer samples would still pass the 16-bit row. I add 24-bit, float and double rows that use the extensible layout. They go through the same mono and stereo checks as the others.

Conversion is checked today with a mono file at 22050 Hz, where frame 1 falls halfway between two source frames. For stereo I use three frames at that rate, with the sides 0 and 0, then 10000 and -10000, then 0 and 0. Output frame 1 must be about 5000 and -5000, and frame 2 about 10000 and -10000. If the interpolation took its neighbour one sample away instead of one frame away, it would mix the sides, and with opposite signs the result would be far outside the tolerance.

Going down in rate needs its own case, because the source position then advances by more than one frame per output frame. At 88200 Hz the step is exactly two, so 2000 source frames become 1000. I give the left side a rising ramp and the right side the same ramp negated, so output frame 300 must be about 600 and -600. Checking all 1000 frames also catches a position that drifts, which a look at the first few frames would miss.

I keep clear of one detail on purpose. When the rate goes up, the last output frame can lie beyond the last source frame, and the declaration does not say whether the decoder holds the final value or does something else there. The upward case therefore checks the frame count of 6 and the values of frames 1 and 2, and asserts nothing about the tail. The downward case has no such doubt, because its last output frame sits on source frame 1998 and frame 1999 follows it.

The rate range has two ends. The upper limit of 768000 Hz deserves the same treatment as the lower one: a file at the limit converts and a file one hertz above it is refused. I choose 7680 frames at 768000 Hz because they last exactly 10 ms, which is 441 frames at 44100 Hz, so no rounding rule can affect the count. A constant value of 500 must come out as about 500 at both ends of the result.

For 768001 Hz I ask only for failure, a non-empty reason and no samples. The text of the refusal is probably the same as for rates that are too low, but the declaration promises just a one-line reason, and I would rather not fix wording that it leaves open.

Truncation is tested with two 16-bit mono frames and one stray byte, which again cannot separate samples from frames. I add a 24-bit stereo file with two whole frames, 12 bytes, followed by zero to five stray bytes, under a declared size of 1000. The answer must be four samples each time. With five stray bytes there are 17 bytes present; dividing by the 3-byte sample gives five samples, while dividing by the 6-byte frame gives the correct two frames. Three stray bytes are a complete left sample without its right side, which is the most tempting one to keep.

The malformed table gains the cases that its neighbours suggest. There is a file without a format chunk and one without a data chunk, both cut from the valid file. There are also zero channels, 64-bit integers, 16-bit floats and a compressed tag inside an extensible header. The 64-bit case carries 8 bytes, a full sample at that width, so a refusal cannot be blamed on short data. The table's loop also starts to check that no samples are left behind on failure, which the description at the top already states but this loop does not verify.

The last loop in that test cuts the valid file at each length and ignores the result, so it only proves that the reader survives. Its comment speaks of garbage after a valid header, which is not what it does. The outcome is known for every cut: the file is 62 bytes long and its samples start at byte 56. A cut at 57 leaves half a frame and must fail; a cut at 58 or 59 gives one frame, and at 60 or 61 two. I compute the count from the cut and compare both the return value and FrameCount with it. These cuts also leave the RIFF size too large, and the declaration's rule about overlong data gives no exception for that, so they should still decode.

All of this stays within the test code and uses the helpers it already has. The description at the top has to change as well, because it mentions only rates that are too low and says nothing about stereo in the other formats. The existing checks keep their values, and the cut loop becomes stricter. If one of the new expectations fails, the cause is either a broken promise in the decoder or a misreading of its declaration on my part, and in both cases that is worth settling before anything else relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeWav against files built with WavBuilder. Every supported sample format must land on
- * the same 16-bit values, stereo keeps its interleaved sides, and other rates are resampled to
- * 44100 Hz. Data cut short keeps the whole frames that are present. Malformed input, rates that
- * are too low and sounds that grow too long fail with a non-empty error and no samples. Decode
- * fixes the target rate and optionally hands back the error text.
+ * the same 16-bit values in mono and in stereo, stereo keeps its interleaved sides, and lower and
+ * higher rates are resampled to 44100 Hz. Data cut short keeps the whole frames that are present.
+ * Malformed input, rates outside the accepted range and sounds that grow too long fail with a
+ * non-empty error and no samples. Decode fixes the target rate and optionally hands back the error
+ * text.
  */
 #include "Platform/audio/WavDecoder.h"
 #include "WavBuilder.h"
@@ -72,6 +73,9 @@
         {"float", {.formatTag = 3, .bits = 32}, float32},
         {"double", {.formatTag = 3, .bits = 64}, float64},
         {"extensible 16-bit", {.bits = 16, .extensible = true}, Pcm16({-32768, 0, 16384})},
+        {"extensible 24-bit", {.bits = 24, .extensible = true}, Bytes({0x00, 0x00, 0x80, 0, 0, 0, 0x00, 0x00, 0x40})},
+        {"extensible float", {.formatTag = 3, .bits = 32, .extensible = true}, float32},
+        {"extensible double", {.formatTag = 3, .bits = 64, .extensible = true}, float64},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +90,25 @@
         EXPECT_EQ(sound.samples[1], 0);
         // A tolerance of one allows for the rounding each format's scaling does.
         EXPECT_NEAR(sound.samples[2], 16384, 1);
+
+        // The same samples as stereo, with the right side running backwards, so that a swapped or
+        // shifted side shows in the first and last frames.
+        const size_t width = c.layout.bits / 8;
+        std::string sides;
+        for (size_t i = 0; i < 3; ++i)
+            sides += c.data.substr(i * width, width) + c.data.substr((2 - i) * width, width);
+        WavLayout layout = c.layout;
+        layout.channels = 2;
+        DecodedSound stereo;
+        ASSERT_TRUE(Decode(MakeWav(layout, sides), stereo));
+        EXPECT_EQ(stereo.channels, 2u);
+        ASSERT_EQ(stereo.samples.size(), 6u);
+        EXPECT_EQ(stereo.samples[0], -32767);
+        EXPECT_NEAR(stereo.samples[1], 16384, 1);
+        EXPECT_EQ(stereo.samples[2], 0);
+        EXPECT_EQ(stereo.samples[3], 0);
+        EXPECT_NEAR(stereo.samples[4], 16384, 1);
+        EXPECT_EQ(stereo.samples[5], -32767);
     }
 }
 
@@ -114,6 +137,39 @@
     EXPECT_NEAR(converted.samples[2], 10000, 1);
 }
 
+TEST(WavDecoder, ConversionKeepsStereoSidesApartInBothDirections)
+{
+    // Up from 22050 Hz: frame 1 is halfway between source frames 0 and 1, frame 2 is source frame 1.
+    DecodedSound up;
+    ASSERT_TRUE(Decode(MakeWav({.channels = 2, .rate = 22050}, Pcm16({0, 0, 10000, -10000, 0, 0})), up));
+    EXPECT_EQ(up.channels, 2u);
+    ASSERT_EQ(up.FrameCount(), 6u);
+    EXPECT_NEAR(up.samples[2], 5000, 1);
+    EXPECT_NEAR(up.samples[3], -5000, 1);
+    EXPECT_NEAR(up.samples[4], 10000, 1);
+    EXPECT_NEAR(up.samples[5], -10000, 1);
+
+    // Down from 88200 Hz: each output frame advances two source frames along a rising left ramp
+    // and a falling right one.
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ramps.push_back(static_cast<int16_t>(i));
+        ramps.push_back(static_cast<int16_t>(-i));
+    }
+    DecodedSound down;
+    ASSERT_TRUE(Decode(MakeWav({.channels = 2, .rate = 88200}, Pcm16(ramps)), down));
+    EXPECT_EQ(down.sourceRate, 88200u);
+    ASSERT_EQ(down.FrameCount(), 1000u);
+    for (size_t frame = 0; frame < 1000; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const double expected = static_cast<double>(frame * 2);
+        EXPECT_NEAR(down.samples[frame * 2], expected, 1);
+        EXPECT_NEAR(down.samples[frame * 2 + 1], -expected, 1);
+    }
+}
+
 TEST(WavDecoder, TruncatedDataKeepsTheWholeFramesPresent)
 {
     // The data chunk claims 1000 bytes; 5 are there: two whole 16-bit frames.
@@ -123,15 +179,37 @@
     ASSERT_TRUE(Decode(MakeWav({}, Pcm16({100, 200}) + "x", 1000), sound));
     EXPECT_EQ(sound.FrameCount(), 2u);
     EXPECT_EQ(sound.samples[1], 200);
+
+    // A 24-bit stereo frame is 6 bytes. Up to 5 stray bytes after two frames add nothing, even
+    // when they hold a complete left sample.
+    const std::string frames = Bytes({0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x40});
+    for (size_t stray = 0; stray < 6; ++stray)
+    {
+        SCOPED_TRACE(stray);
+        DecodedSound stereo;
+        ASSERT_TRUE(Decode(MakeWav({.channels = 2, .bits = 24}, frames + std::string(stray, '\x11'), 1000), stereo));
+        ASSERT_EQ(stereo.samples.size(), 4u);
+        EXPECT_NEAR(stereo.samples[0], 16384, 1);
+        EXPECT_EQ(stereo.samples[1], -32767);
+        EXPECT_EQ(stereo.samples[2], 0);
+        EXPECT_NEAR(stereo.samples[3], 16384, 1);
+    }
 }
 
 TEST(WavDecoder, MalformedFilesFailWithAReason)
 {
     const std::string valid = MakeWav({}, Pcm16({1, 2, 3}));
-    // Each case breaks one thing: the RIFF id, a cut inside the header or fmt chunk, empty data,
-    // an unsupported channel count, width or rate, a non-PCM tag, or data shorter than one stereo
-    // frame.
+    // Each case breaks one thing: the RIFF id, a cut inside the header or fmt chunk, a missing
+    // chunk, empty data, an unsupported channel count, width or rate, a non-PCM tag, or data
+    // shorter than one stereo frame.
     const std::pair<const char*, std::string> cases[] = {
+        // The fmt chunk is bytes 12 to 35; the data chunk is the last 14 bytes, 8 of them header.
+        {"no format chunk", valid.substr(0, 12) + valid.substr(36)},
+        {"no data chunk", valid.substr(0, valid.size() - 14)},
+        {"no channels", MakeWav({.channels = 0}, Pcm16({1, 2, 3}))},
+        {"64-bit integer", MakeWav({.bits = 64}, Pcm16({1, 2, 3, 4}))},
+        {"16-bit float", MakeWav({.formatTag = 3, .bits = 16}, Pcm16({1, 2, 3}))},
+        {"extensible compressed", MakeWav({.formatTag = 2, .extensible = true}, Pcm16({1, 2, 3}))},
         {"empty", ""},
         {"not riff", "RIFX" + valid.substr(4)},
         {"header only", valid.substr(0, 12)},
@@ -152,12 +230,18 @@
         std::string error;
         EXPECT_FALSE(Decode(file, sound, &error));
         EXPECT_FALSE(error.empty());
-    }
-    // Any garbage after a valid header must not crash the reader.
+        EXPECT_TRUE(sound.samples.empty());
+    }
+    // A cut at any byte must not crash the reader. It fails until one whole 2-byte frame is there,
+    // then gives the whole frames present. The valid file ends in 6 bytes of samples.
+    const size_t dataStart = valid.size() - 6;
     for (size_t cut = 0; cut < valid.size(); ++cut)
     {
-        DecodedSound sound;
-        Decode(valid.substr(0, cut), sound);
+        SCOPED_TRACE(cut);
+        const size_t frames = cut < dataStart ? 0 : (cut - dataStart) / 2;
+        DecodedSound sound;
+        EXPECT_EQ(Decode(valid.substr(0, cut), sound), frames > 0);
+        EXPECT_EQ(sound.FrameCount(), frames);
     }
 }
 
@@ -181,6 +265,24 @@
     EXPECT_EQ(sound.sourceRate, 1000u);
     // The expected frame count rounds up: 4 x 44100 / 1000 = 176.4 becomes 177.
     EXPECT_EQ(sound.FrameCount(), (4u * 44100u + 999u) / 1000u);
+}
+
+TEST(WavDecoder, TheHighestRateConvertsAndTheNextIsRefused)
+{
+    // 7680 frames at 768000 Hz last 10 ms, which is exactly 441 frames at 44100 Hz.
+    const std::string data = Pcm16(std::vector<int16_t>(7680, 500));
+    DecodedSound highest;
+    ASSERT_TRUE(Decode(MakeWav({.rate = 768000}, data), highest));
+    EXPECT_EQ(highest.sourceRate, 768000u);
+    ASSERT_EQ(highest.FrameCount(), 441u);
+    EXPECT_NEAR(highest.samples.front(), 500, 1);
+    EXPECT_NEAR(highest.samples.back(), 500, 1);
+
+    DecodedSound refused;
+    std::string error;
+    EXPECT_FALSE(Decode(MakeWav({.rate = 768001}, data), refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 TEST(WavDecoder, ASoundTooLongAfterConversionFailsInsteadOfAllocating)
